Adding a training budget always opens the New Training Budget dialog without a year or holder, even when the user has just selected a budget of that holder. Entering several budget types for one holder means choosing the same year and holder each time. When a budget is selected in the list, Add should propose its year and holder, leaving the type to choose. With no selection, the dialog should open as it does today.

AddTrainingBudget constructs a CNewTrainingBudgetDlg and runs it at once, so m_strYear, m_strHolder and m_strType hold whatever the dialog's own construction gives them, which is empty text unless its constructor does otherwise. OnAdd passes that routine to AddRecord, and the routine receives a record set and nothing else. The selected row is therefore never consulted, although its first two columns are Budget Year and Budget Holder. AddRecord selects a saved record's row afterwards, so a user entering one holder's budgets already has the right year and holder selected when pressing Add again.

I keep AddTrainingBudget with its present signature and behaviour, because it is a public routine that other code may call. The part from the dialog onwards moves into a file-local function that takes the dialog by reference. AddTrainingBudget gives it an untouched dialog, while OnAdd gives it one whose m_strYear and m_strHolder come from the selected row. Passing the dialog is better than passing two strings, since the path without a selection then assigns nothing to it and cannot override a default. Reading the list inside AddTrainingBudget is not possible, because it only has the set. Remembering the last key in a static variable would ignore what the user has selected and would outlive the window.

The type stays unset on purpose. Proposing all three parts would name the selected budget itself, and the dialog accepts only a key that no budget has yet. Suppose the selected row shows 2024, SMITH and Courses. At present the dialog opens with its year and holder members empty. With the new lines m_strYear is 2024 and m_strHolder is SMITH before DoModal, and m_strType is left alone. With no row selected, for example in an empty list, GetSelectedRow gives -1 and no member is set, so the dialog starts as it does now.

The dialog base loads the members into the controls when it initialises, so the proposed values should appear without any change to the dialog. That depends on CNewTrainingBudgetDlg filling its combos before that load, which is probably so but still has to be checked. The same check should cover a holder who has budgets but is no longer offered; the dialog's own validation probably deals with that. The proposal is only a starting point, and the user can change both values before pressing OK. The comment above SetColumns says who relies on the column order, so it has to mention OnAdd as well.

A test should select a budget, run OnAdd and find that budget's year and holder in the dialog, with the type empty. A second case should run OnAdd on an empty list and find all three fields as they are today. A third should save a budget, run OnAdd again and see the year and holder of the budget just saved. It is also worth checking that choosing another year and holder over the proposal stores the chosen ones, and that calling AddTrainingBudget directly still proposes nothing.

@@ -19,9 +19,10 @@
 #include "TypedListCtrl.h"
 #include "WaitCursor.h"
 
-bool AddTrainingBudget(CBaseSet* set)
-{
-    CNewTrainingBudgetDlg key;
+// Asks for the new budget's key, starting from what the caller put into the dialog's members,
+// and then opens the sheet on the set. True when the budget was saved.
+static bool AddBudgetWithKey(CBaseSet* set, CNewTrainingBudgetDlg& key)
+{
     // Cancelling the key dialog ends the addition before any sheet is made.
     if (key.DoModal() != IDOK)
         return false;
@@ -36,6 +37,12 @@
     return sheet.DoModal() == IDOK;
 }
 
+bool AddTrainingBudget(CBaseSet* set)
+{
+    CNewTrainingBudgetDlg key;
+    return AddBudgetWithKey(set, key);
+}
+
 bool EditTrainingBudget(CBaseSet* set)
 {
     CTrainingBudgetMaintSheet sheet;
@@ -61,7 +68,7 @@
     CBaseList::OnInitialUpdate();
     SetHelpId(HELP_ID);
     // The column order is relied on elsewhere: AddRow writes the cells by number and
-    // GetSelectedRecord reads the key from columns 0 to 2.
+    // GetSelectedRecord reads the key from columns 0 to 2, OnAdd the year and holder from 0 and 1.
     m_pList->SetColumns(QStringLiteral("Budget Year,Budget Holder,Budget Type,#R#Amount,"));
     ReadAgain(m_pList);
     m_pList->SelectRow(0);
@@ -118,7 +125,18 @@
 void CTrainingBudgetList::OnAdd()
 {
     CTrainingBudgetSet set;
-    AddRecord(&set, m_pList, &AddTrainingBudget);
+    const int selected = m_pList->GetSelectedRow();
+    AddRecord(&set, m_pList, [this, selected](CBaseSet* budget) {
+        CNewTrainingBudgetDlg key;
+        // The selected budget's year and holder are proposed, so that one holder's budgets can
+        // be entered one after the other. The type is left to the user: with it the key would
+        // be that of the selected budget, which exists already.
+        if (selected >= 0) {
+            key.m_strYear = m_pList->GetCellText(selected, 0);
+            key.m_strHolder = m_pList->GetCellText(selected, 1);
+        }
+        return AddBudgetWithKey(budget, key);
+    });
 }
 
 void CTrainingBudgetList::OnUpdate()
